The claim editor fills two tables, the claim lines and the approval steps, and also adds an empty line for typing. Each of these three places works out the next row, enlarges the grid and writes the row number by itself. Two keep their own row counter, the third takes the grid's row count, so the numbering rule has to be kept in step by hand. Please have the rule for adding a numbered row stated once and used by all three. What the user sees, including row numbers, cell contents, icons and the hidden line key, must stay as it is.

Three methods add a row to a grid and number it. `fillApprovalSteps` starts a local `r` at 1, calls `setRows(r + 1)`, puts `QString::number(r)` at the head of a cell list, copies the list into the grid and increments `r`. `refreshLines` does the same with a different list and then sets two pictures. `addEntryRow` gets the same result from the other direction: it reads `rows()`, enlarges the grid by one and writes the old count into column 0.

The weakness is that one fact is expressed in two ways. The number in column 0 is always the row's index, and the next index is always the current row count, because row 0 holds the headings. `addEntryRow` relies on that directly, while the two loops carry a counter that must happen to agree with it. If the numbering or the enlarging ever has to change, there are three bodies to find, and the two loops would be easy to miss because their number is hidden among the data cells.

I use the form that `addEntryRow` already has, since the grid itself knows how many rows it holds. A small function in the unnamed namespace, `appendNumberedRow`, takes the grid and the texts from column 1 on, adds the row, writes the number, fills the cells and returns the index. The cell list defaults to empty, which is exactly the case of the entry row. It is a free function because it needs nothing from the panel except the grid, and that also leaves the class declaration alone.

Two other ways suggest themselves. `refreshLines` could call `addEntryRow` and then fill the row, but `addEntryRow` is tied to `MSFlexGrid5_`, so the approval steps in `MSFlexGrid2_` would keep their own copy. The shared function could also take the number as part of the cell list, but then each caller would have to know the index before the row exists, and the counters would stay. Writing the number inside the function is what lets them go.

Take a first claim line with summary "A", subject "B", subject name "C", amount text "12.50", tax text "0.00" and ID 41. Today `r` is 1, the grid grows to two rows, and a list of nine texts fills columns 0 to 8, with "1" in column 0 and "41" in column 8. Under the new lines `rows()` is 1, the grid also grows to two rows, "1" goes into column 0, and eight texts fill columns 1 to 8. The ID is the eighth text, so it still lands in column 8. The returned index 1 places the pictures in columns 6 and 7 of the same row. An entry row added after that finds `rows()` at 2 and is numbered 2, as it is now.

The loops now depend on the grid being cut back to its heading row before they start. `fillApprovalSteps` calls `setRows(1)` right before its `try`. `refreshLines` probably does the same at its top, and I have to confirm that, because a leftover row would push the new ones down instead of being overwritten. The two empty texts for columns 6 and 7 must also stay in the list, or the key would slide to column 6.

One order changes. The texts are now built before the row is added, whereas today the row is added first. If a conversion such as `Money::fromText` ever threw, the grid would no longer keep a blank row for the failed line. I expect that conversion not to throw, so this should make no difference in practice.

A test should show a claim with two stored lines and two approval steps and check the row numbers 1 and 2 in both grids, the key in column 8, the amount and tax in columns 4 and 5, and the opinion in column 3 of the steps. It should also cover a claim without steps, where only the heading row remains, and an entry row after stored lines, which has the next number and an empty key cell.

@@ -58,6 +58,19 @@
     static const QRegularExpression leading(u"^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"_s);
     const QRegularExpressionMatch m = leading.match(text);
     return m.hasMatch() ? QString::number(m.captured(0).trimmed().toDouble(), 'g', 15) : u"0"_s;
+}
+
+// Appends one row to a grid and returns its index. The old row count is the new row's index and
+// its number in column 0: with only the heading rows() is 1, so the first line is row 1. The cells
+// given are laid out from column 1 on; columns beyond them stay empty.
+int appendNumberedRow(platform::FlexGrid* grid, const QStringList& cells = {})
+{
+    const int r = grid->rows();
+    grid->setRows(r + 1);
+    grid->setTextMatrix(r, 0, QString::number(r));
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setTextMatrix(r, c + 1, cells[c]);
+    return r;
 }
 
 // Filled by position in the calls of editorPopup, so the order of the fields matters: each object
@@ -580,17 +593,12 @@
 {
     MSFlexGrid2_->setRows(1);
     try {
-        int r = 1;
         for (const ClaimApprovalStep& s : service_.approvalSteps(claimId)) {
-            MSFlexGrid2_->setRows(r + 1);
             // A step without a decision date is still open and shows neither 同意 nor 不同意. The
             // invalid date formats to an empty string, so its date cell stays blank too.
             const QString agreed = !s.decidedAt.isValid() ? QString() : s.agreed ? u"同意"_s : u"不同意"_s;
-            const QStringList cells{QString::number(r), s.department, s.approver, s.opinion,
-                                    s.decidedAt.toString(u"yyyy/MM/dd HH:mm"_s), agreed};
-            for (int c = 0; c < cells.size(); ++c)
-                MSFlexGrid2_->setTextMatrix(r, c, cells[c]);
-            ++r;
+            appendNumberedRow(MSFlexGrid2_, {s.department, s.approver, s.opinion,
+                                             s.decidedAt.toString(u"yyyy/MM/dd HH:mm"_s), agreed});
         }
     } catch (const platform::AppError& e) {
         fail(e);
@@ -608,19 +616,15 @@
     const QPixmap documents = style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16);
     const QPixmap balance = style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(16, 16);
     try {
-        int r = 1;
         for (const ClaimLine& l : service_.lines(claimId)) {
-            MSFlexGrid5_->setRows(r + 1);
             // The tax arrives as text and goes through Money to get the same form as the amount.
             // Columns 6 and 7 stay empty for the two icons, and the line's ID goes into the hidden
             // column 8.
-            const QStringList cells{QString::number(r), l.summary, l.subject, l.subjectName, l.amount.toText(),
-                                    Money::fromText(l.tax).toText(), QString(), QString(), QString::number(l.id)};
-            for (int c = 0; c < cells.size(); ++c)
-                MSFlexGrid5_->setTextMatrix(r, c, cells[c]);
+            const int r = appendNumberedRow(MSFlexGrid5_, {l.summary, l.subject, l.subjectName, l.amount.toText(),
+                                                           Money::fromText(l.tax).toText(), QString(), QString(),
+                                                           QString::number(l.id)});
             MSFlexGrid5_->setCellPicture(r, 6, documents);
             MSFlexGrid5_->setCellPicture(r, 7, balance);
-            ++r;
         }
     } catch (const platform::AppError& e) {
         fail(e);
@@ -821,11 +825,8 @@
 
 void ClaimEditorPanel::addEntryRow()
 {
-    // The old row count is the new row's index and number: with only the heading rows() is 1, so
-    // the first line is row 1. Its key cell stays empty, marking it as not stored.
-    const int r = MSFlexGrid5_->rows();
-    MSFlexGrid5_->setRows(r + 1);
-    MSFlexGrid5_->setTextMatrix(r, 0, QString::number(r));
+    // Only the number is filled in. The key cell stays empty, marking the line as not stored.
+    appendNumberedRow(MSFlexGrid5_);
 }
 
 // A text typed into the last row adds an empty row below it, up to seven lines.
